Saving and loading the tunnel status snapshot are described twice. The writer and the reader each spell out the nine suite keys on their own, and the number of phase names is repeated as a bare 6 in the parser. If the two sides drift apart, nothing fails: the affected value quietly comes back as its default, so the status shown is wrong. Each stored field and its key should be stated once for both directions, and parsing should cover every listed phase name. Keys, stored values, write order and the results of reading must stay as they are today.

readSnapshot and writeSnapshot are two halves of one storage format, but each carries its own copy of it. The reader asks the suite for "phase", "message", "engine", "coreAttached", "since", "rx", "tx", "serverName" and "protocol", and the writer sets the same nine literals in the same order. Nothing ties the two lists together except that someone typed them alike.

The danger is that a mismatch is silent. DefaultsSuite::value gives null for a missing key, and every branch of the reader accepts null and produces a default. Take the last field: the member is protocolName but the key is "protocol". If somebody tidied one side to "protocolName" and left the other, the writer would store the protocol under one key, the reader would find null under the other, and the snapshot would always come back without a protocol. There would be no compile error and no exception.

The phase names have the same weakness on a smaller scale. tunnelStatusPhaseName indexes kNames by the enum value, while parseTunnelStatusPhase loops up to a literal 6, and only a comment asks for both to be kept in step. Suppose a seventh phase, say "reconnecting", is appended to the enum and to kNames but the bound is forgotten. Writing stores "reconnecting" correctly. Reading compares indexes 0 to 5, finds no match and returns nullopt, and value_or turns that into idle. A live tunnel would then read as idle. With the bound taken from std::size(kNames), the loop covers index 6 as well and the name parses. For the present six names the bound is still 6, so "error" at index 5 is found and an unknown name still gives nullopt.

For the fields I want one list that both directions walk. forEachField takes a snapshot and a callable, and passes each key together with a reference to its member. The snapshot type is a template parameter, so the same list works on the mutable snapshot that the reader fills and on the const one that the writer receives. The conversions are chosen by overload on the member's type: readField for loading and toStored for saving, each with a version for the phase, an optional text, a boolean and an integer. What remains in the two public functions is the null check on the suite, one call to forEachField, and the synchronize at the end of the write.

Naming the keys as constants would be the smaller step, but it only solves the spelling. A field could still be written and never read, or read and never written, because there would still be two sequences of nine statements. A runtime table of descriptors would need pointers to members of four different types, and so some form of type erasure, which is a lot of machinery for nine fields. A template over the snapshot keeps the types and needs no more than a plain sequence of calls.

The conversion rules have to move without changing. The phase overload assigns only when the value is a string, so a missing phase keeps the struct's default, and an unknown name still becomes idle through value_or. The boolean overload still requires is_boolean before it reads the value. The text and integer overloads delegate to textOrNone and integerOrZero, which the reader already uses, and texts are still saved through orEmpty, so an absent text is written as an empty string instead of being skipped. That matters because skipping it would leave an earlier snapshot's message in the suite.

As an example, take a suite that holds "connected" under "phase", the text "yes" under "coreAttached", 2048 under "rx" and nothing else. Today the phase reads as connected, coreAttached is false because the value is not a boolean, rx is 2048, and the other fields have their defaults. Through readField each value meets the same test, so the snapshot is identical. In the other direction, a default snapshot still stores "idle", false, three zeros and four empty strings.

Overload resolution deserves a moment's care, since bool and qint64 convert to each other implicitly. The visitor passes the member itself, so the argument type matches one overload exactly and no conversion takes part in the choice. For readField the output parameters are non-const references, which rules out a converted argument altogether. The order of the calls also stays as it is, from phase to protocol.

One limit remains, and I accept it. A member added to TunnelStatusSnapshot but not to forEachField is neither saved nor loaded, and the compiler does not object. A new phase likewise still needs its name in kNames at the matching position. Both are now a single omission in a single place, and a round trip of a fully populated snapshot exposes the first.

A test should do that round trip with a non-default value in every field, comparing with the snapshot's own operator==. That alone is no longer enough, though: with one shared list, a renamed key changes both directions together and the round trip still passes, while values already in the suite are orphaned. So a test should also check the nine literal keys after a write, and read a suite filled by hand under those keys. Going through every phase by name and back, plus an unknown name, covers the parser.

@@ -6,11 +6,14 @@
  */
 #include "host/tunnel_status_snapshot.h"
 
+#include <iterator>
+
 namespace tovar {
 
 namespace {
 // Indexed by the enum's value, so the order must match TunnelStatusPhase: connected is 3 and gives
-// "connected". A new phase needs an entry here and a higher bound in parseTunnelStatusPhase.
+// "connected". A new phase needs an entry here, at its own position; parseTunnelStatusPhase takes
+// its bound from this table.
 const char* const kNames[] = {"idle", "preparing", "connecting", "connected", "disconnecting", "error"};
 
 std::optional<QString> textOrNone(const Json& v) {
@@ -29,12 +32,43 @@
 // Counterpart of textOrNone. None survives a write and a read, but a present, empty text comes
 // back as none.
 std::string orEmpty(const std::optional<QString>& s) { return s ? toStd(*s) : std::string(); }
+
+// How each type of snapshot field is kept in the suite: readField loads a stored value, which is
+// null for a missing key, and toStored gives the value to save.
+void readField(const Json& v, TunnelStatusPhase& field) {
+    // A missing phase keeps the default and an unknown name becomes idle, so both read the same.
+    if (v.is_string())
+        field = parseTunnelStatusPhase(fromStd(v.get<std::string>())).value_or(TunnelStatusPhase::idle);
+}
+void readField(const Json& v, std::optional<QString>& field) { field = textOrNone(v); }
+void readField(const Json& v, bool& field) { field = v.is_boolean() && v.get<bool>(); }
+void readField(const Json& v, qint64& field) { field = integerOrZero(v); }
+
+Json toStored(TunnelStatusPhase field) { return toStd(tunnelStatusPhaseName(field)); }
+Json toStored(const std::optional<QString>& field) { return orEmpty(field); }
+Json toStored(bool field) { return field; }
+Json toStored(qint64 field) { return field; }
+
+// The suite's keys and the fields they hold, for reading and writing alike. Snapshot is const when
+// writing. Renaming a key orphans the values already stored under it.
+template <typename Snapshot, typename Visit>
+void forEachField(Snapshot& s, Visit visit) {
+    visit(QStringLiteral("phase"), s.phase);
+    visit(QStringLiteral("message"), s.message);
+    visit(QStringLiteral("engine"), s.engine);
+    visit(QStringLiteral("coreAttached"), s.coreAttached);
+    visit(QStringLiteral("since"), s.since);
+    visit(QStringLiteral("rx"), s.rx);
+    visit(QStringLiteral("tx"), s.tx);
+    visit(QStringLiteral("serverName"), s.serverName);
+    visit(QStringLiteral("protocol"), s.protocolName);
+}
 }  // namespace
 
 QString tunnelStatusPhaseName(TunnelStatusPhase p) { return QString::fromLatin1(kNames[static_cast<int>(p)]); }
 
 std::optional<TunnelStatusPhase> parseTunnelStatusPhase(const QString& raw) {
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (raw == QLatin1String(kNames[i])) return static_cast<TunnelStatusPhase>(i);
     return std::nullopt;
 }
@@ -42,19 +76,7 @@
 TunnelStatusSnapshot readSnapshot(const std::shared_ptr<fnd::DefaultsSuite>& suite) {
     TunnelStatusSnapshot s;
     if (!suite) return s;
-    const Json phase = suite->value(QStringLiteral("phase"));
-    // A missing phase keeps the default and an unknown name becomes idle, so both read the same.
-    if (phase.is_string())
-        s.phase = parseTunnelStatusPhase(fromStd(phase.get<std::string>())).value_or(TunnelStatusPhase::idle);
-    s.message = textOrNone(suite->value(QStringLiteral("message")));
-    s.engine = textOrNone(suite->value(QStringLiteral("engine")));
-    const Json core = suite->value(QStringLiteral("coreAttached"));
-    s.coreAttached = core.is_boolean() && core.get<bool>();
-    s.since = integerOrZero(suite->value(QStringLiteral("since")));
-    s.rx = integerOrZero(suite->value(QStringLiteral("rx")));
-    s.tx = integerOrZero(suite->value(QStringLiteral("tx")));
-    s.serverName = textOrNone(suite->value(QStringLiteral("serverName")));
-    s.protocolName = textOrNone(suite->value(QStringLiteral("protocol")));
+    forEachField(s, [&suite](const QString& key, auto& field) { readField(suite->value(key), field); });
     return s;
 }
 
@@ -62,15 +84,7 @@
     if (!suite) return;
     // All nine keys are written, even for absent texts; skipping those would leave an earlier
     // snapshot's message or server name in the suite.
-    suite->setValue(QStringLiteral("phase"), toStd(tunnelStatusPhaseName(s.phase)));
-    suite->setValue(QStringLiteral("message"), orEmpty(s.message));
-    suite->setValue(QStringLiteral("engine"), orEmpty(s.engine));
-    suite->setValue(QStringLiteral("coreAttached"), s.coreAttached);
-    suite->setValue(QStringLiteral("since"), s.since);
-    suite->setValue(QStringLiteral("rx"), s.rx);
-    suite->setValue(QStringLiteral("tx"), s.tx);
-    suite->setValue(QStringLiteral("serverName"), orEmpty(s.serverName));
-    suite->setValue(QStringLiteral("protocol"), orEmpty(s.protocolName));
+    forEachField(s, [&suite](const QString& key, const auto& field) { suite->setValue(key, toStored(field)); });
     suite->synchronize();
 }
 
